When a service answers a request with a throttling or fault status, it can say in a `Retry-After` header how many seconds the client should hold off. `fetch_with_retries` ignores that header and sleeps only for its own jittered backoff, so it can use up its few attempts while the service is still refusing them. A retried answer that gives `Retry-After` as a whole number of seconds should be followed by a wait of at least that long, but never longer than the policy's `cap`. Any other header value, and transport failures, should keep today's wait.

After each attempt, `fetch_with_retries` decides whether to go `again`, and if attempts remain it awaits `clock.wait(backoff(policy, attempt, clock.unit()))`. The length of that wait depends on the policy, the attempt number and the random unit. The answer itself influences the decision to retry, but not the wait, even though the full response is still in `answer` at that point. If the service has put a `Retry-After` header on it, the information is thrown away.

This matters because attempts are scarce. The credential sources pass `kStandardRetry`, which allows three attempts with a base of one second and a cap of twenty seconds. Take a 503 with `Retry-After: 5` on the first attempt and a unit of 0.5. The present code waits 500 ms, and with the same unit the second wait is 1000 ms. All three attempts are therefore spent well before the five seconds have passed, unless the requests themselves are slow. With the header respected, the first wait becomes 5000 ms, and the second attempt goes out when the service has said it is ready.

I treat the header as a lower bound and take the larger of the two waits. Replacing the backoff with the header value would let `Retry-After: 0` remove the jitter and make every client resend at once. Adding the two together would spread clients out a little more, but it would also lengthen every wait for which the header is already satisfied. With the maximum, a header of 1 on the second attempt with a unit of 0.9 leaves the wait at 1800 ms, exactly as now.

The upper bound has to be `policy.cap`, because `RetryPolicy` documents it as the limit that no wait exceeds. A service that asks for 120 seconds gets a wait of 20000 ms under `kStandardRetry`. Giving up immediately when the request exceeds the cap would be another choice, but it would turn a call that may still succeed into an early failure, and nothing in the contract suggests that. Callers will notice that a throttled call can now take longer, up to the cap for each retry, and that is the purpose of the change.

Parsing needs some care. I use `std::from_chars` into an unsigned 64-bit integer and require it to consume the whole value, so a date, a fraction or a negative number is not half-read as a count of seconds. An empty value stops at its own end but reports `invalid_argument`, so the error has to be checked as well as the position. In these cases the helper returns zero, and the maximum then leaves the backoff untouched. That also means no optional result is needed to express that there is no request.

A string of digits too long for the integer is different: it is a valid request for a very long wait, so it should give the cap and not be ignored. `from_chars` reports `result_out_of_range` there and still moves past all the digits, which lets me tell the two cases apart. For values that do fit, I compare in seconds before converting to milliseconds, so the multiplication cannot overflow. If the cap is not a whole number of seconds, rounding it down is still right, because any larger whole number of seconds is already beyond it.

A transport failure has no headers, so the header is read only when `answer` holds a value. `clock.unit()` is still called once per retry, before the header is considered, so a test clock that supplies a fixed sequence of units sees the same calls as today. `Headers::find` compares names without regard to case, so the spelling the service uses does not matter. The comment above the function says the waits are `backoff(1)` and `backoff(2)`, which is no longer the whole story, so it has to change too.

A test can replace `RetryClock::wait` to record durations and serve answers from a local server. It should pin down 5000 ms for a header of 5, 20000 ms for 120 and for a digit string beyond 64 bits, and the plain backoff for a date, an empty value, `-5` and a missing header. A case where the backoff already exceeds the header would confirm that the header never shortens a wait.

@@ -3,13 +3,17 @@
  * the jittered exponential wait before each retry, and runs the loop that resends a request.
  * fetch_with_retries asks the HttpClient for an answer and judges it. Answers go to the caller's
  * predicate and failures go to is_retryable_failure. Between attempts it sleeps on the RetryClock,
- * whose jitter source also feeds backoff.
+ * whose jitter source also feeds backoff. A Retry-After header that gives a number of seconds can
+ * lengthen that sleep, up to the policy's cap.
  */
 #include "platform/aws/retry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -76,9 +80,30 @@
   return clock;
 }
 
+namespace {
+
+// The wait that the answer's Retry-After header asks for, at most cap. Only a whole number of
+// seconds counts. A missing header, a date or any other text asks for nothing, which is zero.
+std::chrono::milliseconds requested_wait(const net::FullResponse& answer, std::chrono::milliseconds cap) {
+  const auto field = answer.headers.find("Retry-After");
+  if (!field) return std::chrono::milliseconds::zero();
+  const char* const end = field->data() + field->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  // Digits that overflow the integer still ask for a long wait, so they get the cap. Comparing in
+  // seconds keeps the conversion to milliseconds below from overflowing.
+  const auto limit = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(cap).count());
+  if (error == std::errc::result_out_of_range || seconds > limit) return cap;
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+}  // namespace
+
 // Arguments are taken by value because the coroutine frame must keep them alive across each
 // co_await. With max_attempts 3, the request is sent at most three times, with waits of backoff(1)
-// and backoff(2) between sends. A max_attempts of 1 or less means exactly one send.
+// and backoff(2) between sends, or longer where the answer's Retry-After asks for it. A
+// max_attempts of 1 or less means exactly one send.
 asio::awaitable<net::NetResult<net::FullResponse>> fetch_with_retries(
     net::HttpClient http, RetryClock clock, RetryPolicy policy, net::HttpRequest request, std::size_t body_cap,
     std::function<bool(const net::FullResponse&)> retry_answer) {
@@ -86,7 +111,10 @@
     auto answer = co_await http.fetch(request, body_cap);
     const bool again = answer ? retry_answer(*answer) : is_retryable_failure(answer.error());
     if (!again || attempt >= policy.max_attempts) co_return answer;
-    co_await clock.wait(backoff(policy, attempt, clock.unit()));
+    auto wait = backoff(policy, attempt, clock.unit());
+    // The header only ever lengthens the wait, so a Retry-After of 0 does not remove the jitter.
+    if (answer) wait = std::max(wait, requested_wait(*answer, policy.cap));
+    co_await clock.wait(wait);
   }
 }
 
